Sharpen the capture tests for datagrams whose length is not a multiple of four. Today the test datagrams always carry zero padding, and the malformed cases rest on a datagram that has none, so a decoder that took padding or CRC bytes for payload could pass unnoticed. I want whole messages with short payloads of differing lengths decoded and printed correctly whatever the padding holds, and damage to the last payload byte noticed. Padded datagrams that are cut or too long should be marked malformed, and pcap records should keep nonzero padding as it was captured.

The helper `datagram` builds what a bus endpoint sends: a 16-byte netlink header, the sealed bus message, and padding up to four bytes. A one-byte payload gives a message of 25 bytes and a total of 41, which is rounded up to 44. The vector is created full of zeros, so the three padding bytes are always zero and a test has no way to ask for anything else.

That makes the padding nearly invisible to the tests. The malformed cases start from a datagram of 244 bytes, and the comment there says that this is already a multiple of four and has no padding. The pcap test does use a one-byte payload, but it checks a written record and not the decoding. The whole-message cases probably use aligned payloads as well, so I want the odd lengths covered on purpose.

The mistakes I have in mind are ordinary ones. A decoder could derive the payload length from the datagram's size, or look for the CRC in the last four bytes instead of right behind the payload. With aligned messages both shortcuts give the right answer. With a one-byte payload the CRC occupies offsets 37 to 40 while the last four bytes of the datagram are 40 to 43, so both shortcuts fail.

I give `datagram` an optional last parameter, `pad`, with a default of 0. Calls that pass four arguments keep getting the same bytes, and a test that cares can fill the padding with 0xff. I fill only the bytes from `DMS_NL_HDR_LEN + len` to the end and leave the zero fill of the vector alone. Creating the whole vector with `pad` would be shorter, but it would also put that value into the netlink fields that the helper does not set. When the total is already aligned, the fill covers zero bytes. The comment about the zero fill has to change too, since it says that the zeros cover the padding.

For whole messages I loop over payload lengths 1 to 20, each with padding 0x00 and 0xff. That range takes in every remainder by four several times. It also crosses the sixteen bytes that a printed line shows: a payload of 16 must print all its bytes with nothing after them, and one of 17 must print the first sixteen followed by the three dots. The payload is the letters from `a` upwards, so each byte differs from its neighbours and a shifted read shows up.

Take length 1 with padding 0xff. The datagram is 44 bytes, the decoded payload must be the single byte 0x61, and the line after the time must be `7001 -> 7002 mid 40 len 1 crc good  61`. If a padding byte leaked into the payload, the length, the byte comparison or the text would disagree. With today's four-argument helper the same datagram ends in zeros, and there is no way to vary them.

Inside the same loop I flip one bit of the last payload byte and decode again. The lengths still agree, so the status must stay `MSGBUS_CAP_OK`, because that status covers a whole message with a good or a bad CRC. Only `crc_ok` must turn false. This pins down that the checksum reaches the final byte at lengths that are not multiples of four, where an off-by-a-few range would be easiest to miss.

The malformed table gets two rows built from the 44-byte datagram. Cut to 38 bytes, it holds one payload byte and one CRC byte behind the 36 bytes of headers. The existing check only asks that offset plus `payload_len` stays within the captured bytes, so a `payload_len` of 2 would pass it: 36 + 2 is 38. I therefore also require `payload_len` to be at most `msg_len`, which is 1 here. The struct's own description promises exactly that limit, and the check runs for every row that has a header.

The second row claims a datagram of 48 bytes where the message and its padding need 44. It should be `MSGBUS_CAP_BAD_LEN`, like the aligned row that claims 248 instead of 244. I match the text only as far as the netlink length of 25, which is enough to tell the case apart. I leave out the case where only padding bytes are lost: the message itself is then complete, and what `crc_checked` should say there is a question for the decoder, which this work should not settle.

In the pcap test I only switch the one-byte datagram to 0xff padding. The sizes stay the same, and the record should carry the captured bytes as they are. With zeros, a writer that cleared the padding would produce an identical record and go unnoticed; with 0xff the comparison against the datagram should catch it. All of this stays within the tests, and the decoder should pass it as it stands.

@@ -17,12 +17,15 @@
 // A datagram as a bus endpoint sends it: netlink header (length of the bus
 // message alone, sender), the sealed message, padding to four bytes.
 std::vector<unsigned char> datagram(uint32_t src, uint32_t dst, uint32_t mid,
-				    const std::string &payload)
+				    const std::string &payload,
+				    unsigned char pad = 0)
 {
 	const uint32_t len = DMS_MSG_LEN((uint32_t)payload.size());
 	// Rounds the total up to four bytes: a one-byte payload gives 25 + 16 = 41, padded to 44. The
-	// zero fill covers the padding and the netlink fields not set below.
+	// zero fill covers the netlink fields not set below; the padding is filled with pad.
 	std::vector<unsigned char> d((len + DMS_NL_HDR_LEN + 3) & ~3u, 0);
+	memset(d.data() + DMS_NL_HDR_LEN + len, pad,
+	       d.size() - DMS_NL_HDR_LEN - len);
 	unsigned char *m = d.data() + DMS_NL_HDR_LEN;
 	dms_msg_build_header(m, src, dst, mid, (uint32_t)payload.size());
 	memcpy(m + DMS_HDR_LEN, payload.data(), payload.size());
@@ -99,6 +102,46 @@
 	EXPECT_EQ(msgbus_cap_crc32("", 0), 0u);
 	EXPECT_EQ(msgbus_cap_crc32("123456789", 9),
 		  0xFC891918u); // CRC-32/BZIP2 check value
+}
+
+TEST(MsgbusCaptureTest, PaddingIsNeitherPayloadNorCrc)
+{
+	// These lengths take in every remainder by four and both sides of the
+	// sixteen bytes that a line shows.
+	for (uint32_t n = 1; n <= 20; n++) {
+		std::string payload, hex;
+		for (uint32_t i = 0; i < n; i++) {
+			payload += (char)('a' + i);
+			char b[16];
+			snprintf(b, sizeof(b), " %02x", 'a' + i);
+			if (i < 16)
+				hex += b;
+		}
+		if (n > 16)
+			hex += " ...";
+		const std::string want = "7001 -> 7002 mid 40 len " +
+					 std::to_string(n) + " crc good " +
+					 hex + "\n";
+		for (int pad : {0x00, 0xff}) {
+			SCOPED_TRACE(::testing::Message()
+				     << "length " << n << ", padding " << pad);
+			auto d = datagram(7001, 7002, 40, payload,
+					  (unsigned char)pad);
+			ASSERT_EQ(d.size(), (40u + n + 3u) / 4u * 4u);
+			msgbus_cap c = parse(d);
+			EXPECT_EQ(c.status, MSGBUS_CAP_OK) << c.problem;
+			EXPECT_TRUE(c.crc_ok);
+			ASSERT_EQ(c.payload_len, n);
+			EXPECT_EQ(memcmp(c.payload, payload.data(), n), 0);
+			EXPECT_EQ(tail(msgbus_cap_format(0, 0, c)), want);
+
+			// The CRC reaches the last payload byte.
+			d[DMS_NL_HDR_LEN + DMS_HDR_LEN + n - 1] ^= 0x01;
+			c = parse(d);
+			EXPECT_EQ(c.status, MSGBUS_CAP_OK) << c.problem;
+			EXPECT_FALSE(c.crc_ok);
+		}
+	}
 }
 
 TEST(MsgbusCaptureTest, ShortCutAndLyingDatagramsAreMarked)
@@ -154,6 +197,12 @@
 		{"datagram longer than the header says", good, 244, 248,
 		 MSGBUS_CAP_BAD_LEN,
 		 "datagram of 248 bytes, netlink length 228 wants 244"},
+		// 44 bytes: 16 + 25 and three of padding.
+		{"padded, cut in the CRC", datagram(7001, 0, 41, "x", 0xff),
+		 38, 44, MSGBUS_CAP_CUT, "cut: 38 of 44 bytes captured"},
+		{"padded, a word too long", datagram(7001, 0, 41, "x", 0xff),
+		 44, 48, MSGBUS_CAP_BAD_LEN,
+		 "datagram of 48 bytes, netlink length 25"},
 	};
 	for (const auto &k : cases) {
 		SCOPED_TRACE(k.what);
@@ -174,6 +223,8 @@
 		// Without a header the payload pointer stays null and has no offset to check. With msg_len
 		// forged to 65535, the length must be clipped to the 244 - 36 = 208 bytes present.
 		if (c.have_header) {
+			// Captured bytes of the CRC or the padding are no payload.
+			EXPECT_LE(c.payload_len, (size_t)c.msg_len);
 			EXPECT_LE((size_t)(c.payload - exact) + c.payload_len,
 				  k.caplen);
 		}
@@ -199,7 +250,8 @@
 	EXPECT_EQ(snap, 65535u);
 	EXPECT_EQ(link, 253u);
 
-	auto d = datagram(7001, 0, 41, "x");
+	// Nonzero padding, so that a record with the padding cleared differs.
+	auto d = datagram(7001, 0, 41, "x", 0xff);
 	msgbus_cooked k;
 	memset(&k, 0, sizeof(k));
 	k.pkttype = 4;
